The reentry test covers the store operations that ask the seller a question only where the answer is Yes. Deleting records, moving a record to another status and undoing a refresh also let events in under their question when the answer is No. That early way out is untested, although it is where a leftover busy state or a half-made change could go unnoticed. Cover the No answer for these three operations: the shown folder and the folder files stay as they were. After every operation, also confirm that the folder tree accepts clicks again.

The test runs a table of operations while clicks, ticks and commands arrive in the middle of them, and then compares the shown folder, the grid and the folder files with what each row expects. Three of the operations ask a question first. The status move is scripted with MsgResult::Yes for "Confirm Status Update", the deletion expects the grid to end with keys 2 and 3, and the undo row expects the folder from before the refresh to come back. All three therefore describe the path on which the seller agrees.

The No path is different in kind, because the operation opens a modal box, lets a round of events in, and then has to leave without doing its work. It must still refuse whatever arrived under the box, and it must still give up the busy state. An operation that returned early without releasing that state, or that changed something before it asked, would pass the present table, since the table never answers No.

I add these cases as rows of the same table rather than as a separate test. The loop already sets up the folders for each row, counts the rounds of events, and checks that nothing got through, so a declined question gets the same scrutiny as an accepted one. A test of its own would have to repeat the modal host, the yield probe and the comparisons. The letsEventsIn default also fits, because the question itself is an event loop, so at least one round has to arrive.

For the deletion I select rows 1 and 3 and answer No. No present row does this; the existing deletion ends with keys 2 and 3 in the grid and in the file of kCurrent. In the new row the grid and that file must still hold 1, 2 and 3, while kPaid holds 11 and 12 and kShipped holds 21. Selecting two rows that are not neighbours means that a partial deletion would show up as well.

For the status move I keep row 2 and the target kPaid, as in the accepted case. With Yes, key 2 leaves kCurrent and is appended to kPaid, which then holds 11, 12 and 2. With No, kCurrent keeps 1, 2 and 3, and kPaid stays at 11 and 12. That comparison catches a record written to the target before the question is answered, which would otherwise leave the same record in two folders.

The undo needs a little more care, because its unchanged state is not the starting state. The row takes the backup, adds a record with key 5 and saves the folder, so that the refreshed folder differs from the backup. After No, the grid and the file must hold 1, 2, 3 and 5, whereas the accepted undo goes back to 1, 2 and 3. I also check that no message handed back is titled "Refresh Undone". I do not demand that the result be empty, because the point here is only that the program must not claim an undo that did not happen.

The loop currently checks isBusy() after each operation, but not the folder tree itself. The header of the busy scope says that the tree ignores clicks exactly while isBusy() is true, so ignoresClicks() must be false once the operation has ended. Checking it beside isBusy() pins down the half of the busy state that the seller would notice first, namely a tree that no longer answers. It applies to every row, so the accepted and the failing operations gain it too.

The comment at the top of the test needs a sentence about declined questions, because it describes what the operations are held to. The existing rows keep their expectations, and the new ones use only the calls and box titles that the accepted cases already rely on. The scripted host fails the test when an expected box is never shown, so a row whose question is skipped cannot pass unnoticed.

@@ -2,7 +2,8 @@
 // in at its yields (doevents) and under its modal boxes (a modal window runs an event loop of its
 // own). Delivered there: a click on another folder of the tree, an auto-refresh tick that moves a
 // record, and the commands Change Status and Delete. None of them may start a second operation on
-// the shared grids, and no folder file may end up with another folder's records.
+// the shared grids, and no folder file may end up with another folder's records. An operation whose
+// question is answered No is held to the same, and leaves the shown folder and the files as they were.
 
 #include "core/busyscope.h"
 #include "core/folderstore.h"
@@ -252,6 +253,14 @@
              EXPECT_FALSE(deleteselectedrecords(askDeleteSelectedRecords));
          },
          kCurrent, {"2", "3"}, {{kCurrent, {"2", "3"}}, {kPaid, untouchedPaid}, {kShipped, untouchedShipped}}},
+        {"deleteselectedrecords: the question answered No",
+         [](test::ScriptedDialogHost& host) {
+             fromgrid().setSelectedRows({1, 3});
+             host.expectMessage("Confirm Delete Selected Database Records", TextMatch(), MsgResult::No);
+             EXPECT_FALSE(deleteselectedrecords(askDeleteSelectedRecords));
+         },
+         kCurrent, untouchedCurrent,
+         {{kCurrent, untouchedCurrent}, {kPaid, untouchedPaid}, {kShipped, untouchedShipped}}},
         {"updateselectedstatus: a status move",
          [](test::ScriptedDialogHost& host) {
              fromgrid().setSelectedRows({2});
@@ -260,6 +269,14 @@
          },
          kCurrent, {"1", "3"},
          {{kCurrent, {"1", "3"}}, {kPaid, {"11", "12", "2"}}, {kShipped, untouchedShipped}}},
+        {"updateselectedstatus: the question answered No",
+         [](test::ScriptedDialogHost& host) {
+             fromgrid().setSelectedRows({2});
+             host.expectMessage("Confirm Status Update", TextMatch(), MsgResult::No);
+             EXPECT_FALSE(updateselectedstatus(kPaid, askStatusUpdate));
+         },
+         kCurrent, untouchedCurrent,
+         {{kCurrent, untouchedCurrent}, {kPaid, untouchedPaid}, {kShipped, untouchedShipped}}},
         {"undorefresh: the folder before the refresh comes back",
          [](test::ScriptedDialogHost& host) {
              backupbeforerefresh();
@@ -274,6 +291,20 @@
          },
          kCurrent, untouchedCurrent,
          {{kCurrent, untouchedCurrent}, {kPaid, untouchedPaid}, {kShipped, untouchedShipped}}},
+        {"undorefresh: the question answered No",
+         [](test::ScriptedDialogHost& host) {
+             backupbeforerefresh();
+             const int row = addRecord(fromgrid(), {{"Key", "5"}});
+             fromgrid().setText(row, QStringLiteral("Item #"), QStringLiteral("item5"));
+             ASSERT_TRUE(savefolder(kCurrent));
+             host.expectMessage("Confirm Undo Refresh", TextMatch(), MsgResult::No);
+             // The refreshed folder stays, and nothing says that the refresh was undone.
+             const std::vector<Failure> told = undorefresh(askUndoRefresh);
+             for (const Failure& one : told)
+                 EXPECT_NE(one.title, QStringLiteral("Refresh Undone"));
+         },
+         kCurrent, {"1", "2", "3", "5"},
+         {{kCurrent, {"1", "2", "3", "5"}}, {kPaid, untouchedPaid}, {kShipped, untouchedShipped}}},
     };
 
     for (const Row& row : rows) {
@@ -295,6 +326,7 @@
         EXPECT_EQ(seen.clicksDone, 0);
         EXPECT_EQ(seen.ticksDone, 0);
         EXPECT_FALSE(isBusy());
+        EXPECT_FALSE(windowstate().tree.ignoresClicks()) << "the tree takes clicks again";
         EXPECT_EQ(g().currentfolderkey, row.shownAfter);
         EXPECT_EQ(columnTexts(fromgrid(), "Key"), row.gridAfter);
         for (const auto& [folderKey, keys] : row.filesAfter)
